When an application's entry point returns a nonzero status, the engine reports the failure and can be started again, but it keeps what the failed attempt left behind. Widgets and the layout stay in the root view, as do its style sheet, title, size limits and similar settings. Plug-ins that registered during the call stay registered. A second start then builds on top of these leftovers. If the entry point throws, the engine even counts as running and refuses another start. A failed start should undo these things, run the plug-ins' destruction hooks, and leave the same root view ready for the next attempt.

The comment above runWith promises that after a nonzero status run can be attempted again. The code keeps that promise only for running_. The failure branch prints the status, sets running_ to false and returns false. The AppContext, the contents of the root view and the registrars handed out during the call are all left as they are.

The root view causes the most visible trouble. The entry point receives view_ as its rootView and builds its widgets there, usually after installing a layout. If it then finds that something is missing and returns 3, the layout and widgets are still children of the view. The next attempt gets the same view, and a QWidget accepts only one layout. Qt warns and ignores the second one, so the new widgets are not managed by the layout the application just made for them.

The plug-ins are a quieter problem. running_ is set before the call precisely so that plug-ins may register during it, and registrar() returns the existing object for a name it already knows. Suppose a plug-in named Example registers in the first attempt and sets a destruction hook for its instance. In the second attempt it gets the same registrar and sets a hook for a second instance. A registrar holds one hook, and a later one replaces the earlier one, so the first instance is never released.

Exceptions are the third case. EntryPoint is a std::function, so an in-process application can throw through it. Today running_ then stays true because the line that clears it is never reached. A later call to runWith prints that the engine is already running and returns false, although no application ever started. Catching the exception would change what the caller gets, so I want it to keep propagating and only have the engine's state put right on the way.

The right model for the cleanup is already in the destructor: the view tree goes first, then the context, then running_ is cleared, and then shutDownPlugins runs. A failed start needs the same steps in the same order, minus the messenger and the hub, which the engine still needs for the next attempt. Clearing running_ before the hooks run also matters, because registrar() then refuses new requests while shutDownPlugins walks registrarOrder_.

The one step I can't copy is deleting the view. Replacing it with a fresh EngineView would be the simplest way to get a clean root, and it would also emit the destroyed signal. However, view() is public, and a host may have embedded the widget or kept the pointer before starting the engine. A failed start would then leave the host with a dangling pointer or a hole in its window. I therefore keep the view object and take out what the attempt put into it.

That requires knowing what was there before. A small file-local class, RootViewSnapshot, records the children and a handful of settings just before the entry point is called. On restore it deletes the children that are not in the record. The layout needs no separate treatment, since an installed layout is itself a child object of the widget and its destructor detaches it. Children that were there before the start survive, which matters if the host put something into the view itself.

The recorded children are held as QPointer rather than as raw pointers. If the application deletes one of the earlier children and a new object lands at the same address, a raw comparison would mistake the new object for the old one. The children to delete are also collected into QPointers first, because deleting one object may delete another in the list, and the later delete then sees null and does nothing.

The settings are the ones an application commonly puts on its root: object name, title, style sheet, palette, font, background filling and size limits. The minimum size deserves attention even if the application never sets it, because an active layout on a top-level widget raises that widget's minimum size. Without the restore, a view that had a minimum of 0 by 0 could keep the minimum of a layout that no longer exists. Palette and font are recorded only if they were set on the view itself. Otherwise a default-constructed value goes back in, which makes the view inherit from its parent or the application again.

For running the undo I use qScopeGuard and dismiss it once the status is known to be zero. This covers a nonzero status and an exception with one piece of code. A try block with a rethrow would need the same steps in two places or another helper. The guard is declared after the snapshot, so it is destroyed first and the snapshot is still alive when it runs. Because the guard runs on the way out, the status line still reaches stderr before anything is torn down, and the caller still gets false.

Take a hidden view with no children and a minimum size of 0 by 0. The first entry point installs a QVBoxLayout with two labels, sets the title to Setup, asks for the Example registrar and returns 3. At present the view afterwards has three children, the title is Setup, and registrarNames() still contains Example, whose hook has not run. With the new code the view has no children and its earlier title, the hook has run once, and registrarNames() is empty. If the second entry point returns 0, its layout is accepted and Example gets a new registrar.

A host will notice one difference: destruction hooks now run when the start fails, not only when the engine is destroyed. They can't run a second time later, because shutDownPlugins clears both containers. The view controllers call run only if the engine isn't running, and their engine is destroyed when creation fails, so there the hooks merely run a little earlier. The application library stays loaded in either case, since code from it may still be needed by deletions that are queued.

The channel handlers that the application sets through its messenger need a check. ChannelHub can remove a handler by name but has no way to list the names, so the engine can't sweep them. Replacing the hub would also discard handlers the host set before the start, which is worse. Application channels probably belong to objects in the view tree that remove their handlers when they are destroyed, as they must at engine shutdown too, but that still has to be confirmed in the application code.

A test should run a failing entry point that adds a layout and a child, changes the title and registers a plug-in with a counting hook. It should then check that view() returns the same pointer, that the view has no children and its old title, that the hook count is 1 and that isRunning() is false. A second runWith returning 0 should succeed with its own layout in place, and the first hook's count should still be 1 after the engine is destroyed. One more case should throw from the entry point, expect the exception to arrive, and then start the engine successfully.

@@ -2,9 +2,11 @@
  * Owns one embedded application's session: its properties, channel hub, native messenger and root
  * view. create requires a QApplication. run loads the application library and resolves its entry
  * symbol, then runWith builds the AppContext and calls the entry point, after which plug-ins can
- * obtain registrars. Frames are requested through scheduleFrame and reported by presentFrame,
- * which emits framePresented and runs a one-shot callback. The destructor tears down the view,
- * context, plug-ins, messenger and hub in that order.
+ * obtain registrars. When the entry point fails, runWith undoes that start: the application's
+ * objects leave the root view, the context goes and the plug-ins that registered are shut down,
+ * so run can be called again. Frames are requested through scheduleFrame and reported by
+ * presentFrame, which emits framePresented and runs a one-shot callback. The destructor tears
+ * down the view, context, plug-ins, messenger and hub in that order.
  */
 #include "engine/engine.h"
 
@@ -15,10 +17,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QLayout>
-
+#include <QPalette>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #ifdef ORVELA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -36,6 +45,82 @@
     const QString text = QString::fromUtf8(path);
     return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : QDir(baseDir).filePath(text));
 }
+
+// The root view as it is before an application builds into it. After a failed start, restore takes
+// out what the application put there, so the next start doesn't build on top of half a tree. The
+// view object itself stays, because the host may have embedded it or kept a pointer to it.
+class RootViewSnapshot {
+public:
+    explicit RootViewSnapshot(QWidget* view) : view_(view) {
+        if (!view_)
+            return;
+        for (QObject* child : view_->children())
+            children_.emplace_back(child);
+        objectName_ = view_->objectName();
+        windowTitle_ = view_->windowTitle();
+        styleSheet_ = view_->styleSheet();
+        // A palette or font that the view merely inherits is not recorded. The default values
+        // then make the view inherit again when they are put back.
+        if (view_->testAttribute(Qt::WA_SetPalette))
+            palette_ = view_->palette();
+        if (view_->testAttribute(Qt::WA_SetFont))
+            font_ = view_->font();
+        autoFillBackground_ = view_->autoFillBackground();
+        minimumSize_ = view_->minimumSize();
+        maximumSize_ = view_->maximumSize();
+    }
+
+    // Does nothing when the view has been deleted in the meantime.
+    void restore() const {
+        if (!view_)
+            return;
+        deleteNewChildren();
+        view_->setObjectName(objectName_);
+        view_->setWindowTitle(windowTitle_);
+        // The style sheet comes before the palette and font, since removing one can change both.
+        if (view_->styleSheet() != styleSheet_)
+            view_->setStyleSheet(styleSheet_);
+        view_->setPalette(palette_);
+        view_->setFont(font_);
+        view_->setAutoFillBackground(autoFillBackground_);
+        // A layout raises the minimum size of a top-level view, so the limits are put back even
+        // if the application never set them. The layout is gone by now and can't raise them again.
+        view_->setMinimumSize(minimumSize_);
+        view_->setMaximumSize(maximumSize_);
+    }
+
+private:
+    // Null entries stand for earlier children that were deleted, so a new object that reuses such
+    // an address isn't mistaken for the old one.
+    bool wasThere(const QObject* child) const {
+        return std::any_of(children_.begin(), children_.end(),
+                           [child](const QPointer<QObject>& earlier) { return earlier.data() == child; });
+    }
+
+    // An installed layout is a child object too, and its destructor detaches it from the view.
+    void deleteNewChildren() const {
+        // Collected first, because deleting changes the view's list. Deleting one object may also
+        // delete another; its QPointer is null by the time its turn comes.
+        std::vector<QPointer<QObject>> added;
+        for (QObject* child : view_->children()) {
+            if (!wasThere(child))
+                added.emplace_back(child);
+        }
+        for (const auto& child : added)
+            delete child.data();
+    }
+
+    QPointer<QWidget> view_;
+    std::vector<QPointer<QObject>> children_;
+    QString objectName_;
+    QString windowTitle_;
+    QString styleSheet_;
+    QPalette palette_;
+    QFont font_;
+    bool autoFillBackground_ = false;
+    QSize minimumSize_;
+    QSize maximumSize_;
+};
 
 // Writes to stderr in the local 8-bit encoding, one line per call.
 void say(const QString& line) {
@@ -80,6 +165,7 @@
 
 Engine::~Engine() {
     // The application's view tree first: its objects may still send (unanswered) messages.
+    // runWith undoes a failed start in the same order, down to the plug-ins; keep the two in step.
     delete view_.data();
     appContext_.reset();
     running_ = false;
@@ -98,7 +184,8 @@
         if (registrar->onDestroyed)
             registrar->onDestroyed(registrar->userData);
     }
-    // Both containers are cleared together, so later registrar calls start a new shutdown order.
+    // Both containers are cleared together. After a failed start the engine lives on, and the
+    // registrar calls of the next start then get new registrars and a new shutdown order.
     registrars_.clear();
     registrarOrder_.clear();
 }
@@ -131,12 +218,15 @@
         return false;
     }
     // The library stays loaded for the life of the process: objects it made may outlive the engine.
+    // This holds after a failed start as well, when deletions of its objects may still be queued.
     return runWith([entry](AppContext* context) { return entry(context); });
 }
 
 // running_ is set before the entry point is called because registrar() refuses an engine that
-// isn't running, and plug-ins may register during the call. A nonzero status clears running_, so
-// run can be attempted again.
+// isn't running, and plug-ins may register during the call. The start counts once the entry point
+// has returned 0. After a nonzero status, or an exception, which still reaches the caller, the
+// root view is restored, the context is dropped and the plug-ins are shut down, so run can be
+// attempted again without the leftovers of this attempt.
 bool Engine::runWith(const EntryPoint& entryPoint) {
     if (running_) {
         say(QStringLiteral("The engine is already running."));
@@ -144,14 +234,26 @@
     }
     QStringList arguments;
     for (const auto& argument : properties_.arguments) arguments << QString::fromStdString(argument);
+    const RootViewSnapshot viewBefore(view_.data());
     appContext_.reset(new AppContext{arguments, properties_.assetsPath, view_, appMessenger()});
     running_ = true;
+    // Runs on every way out of this function until it is dismissed. The messenger and the hub are
+    // kept, because the next start uses them again.
+    auto undoStart = qScopeGuard([this, &viewBefore] {
+        // The application's objects go while their context still exists.
+        viewBefore.restore();
+        appContext_.reset();
+        // Cleared before the destruction hooks run, so a hook can't ask for a registrar while
+        // shutDownPlugins goes through them.
+        running_ = false;
+        shutDownPlugins();
+    });
     const int status = entryPoint(appContext_.get());
     if (status != 0) {
         say(QStringLiteral("The application's entry point failed with status %1.").arg(status));
-        running_ = false;
-        return false;
-    }
+        return false;
+    }
+    undoStart.dismiss();
     return true;
 }
 
@@ -162,6 +264,7 @@
     }
     // operator[] inserts an empty slot on the first request for a name. That name then gets a new
     // registrar and a place in the shutdown order, and later requests return the same registrar.
+    // A start that fails empties the map, so the next start begins with new registrars.
     auto& registrar = registrars_[pluginName];
     if (!registrar) {
         registrar = std::make_unique<OrvelaPluginRegistrar>();
